The latency bench says how old each picture is when it first appears on the receiver, but not how evenly pictures follow one another there. A stream that drops pictures now and then can show an excellent median and worst glass to glass and still look jerky. The only trace is one worst age, with no count, moment or cause. The report should also say how many new pictures a second the receiver shows, how long they stay, how many stay too long, and for the longest of those when they happened, whether drawings were skipped or the next picture came late, and whether the bench itself paused reading. Existing figures stay as they are.

The reading loop keeps two series. Every readable reading adds its `age` to `ages`, and a reading whose counter differs from the one before also adds that age to `delays`. So `delays` describes a picture only at the moment it arrives. Nothing records when it arrived, and the moment in `r->at_ms` is gone once the age has been computed from it.

That leaves a gap in what the bench can judge. Glass to glass is a property of the pictures that do reach the receiver. A drawing that never gets there contributes no entry to `delays`, so losing it cannot make the worst any higher. A person watching the window sees the opposite: the previous picture stands still for twice as long, which is exactly the jerk a latency bench on a streaming path ought to reveal.

A concrete run shows it. Take a source redrawn every 20 ms and three pictures first read at 1000, 1020 and 1060 ms, each 15 ms old at that point, because the drawing between the last two is lost. The present lines put 15, 15 and 15 into `delays`, so the median and the worst are both 15 ms. The loss shows only in `ages`: just before 1060 ms the second picture is nearly 55 ms old, about 3.3 frames, and that becomes the worst age of the run.

That worst age is a single number. It does not say whether this happened once or fifty times, nor when, nor why. It also mixes delay with time on the glass, as the comment above the loop says, so a high value may equally mean one picture that was late. I want the time on the glass measured for itself.

The loop already detects the right moment, the change of counter. I store a `ShownPicture` there with the time of the first reading, the delay, and the gap since the readable reading before it. The condition for a new picture does not change, so `delays` gets the same values as before. The first counter seen still gives no entry, since it may have been on the glass long before the readings began and its real first moment is unknown.

`stays_of` then pairs each picture with its successor. The stay is the difference of their first readings, and the last picture gets none because its end is not observed. With n pictures there are n - 1 stays, and with none or one there are no stays at all. In that case `print_steadiness` returns without printing, which is better than a rate divided by zero.

The useful part is that a stay splits cleanly into two causes. A delay is the reading time minus the drawing time, so the stay equals the time between the two drawings plus the growth of the delay. In the example the 40 ms stay has `older_ms` 0 and `drawn_ms` 40, which means a drawing was skipped. If instead the next drawing had arrived at 1043 ms, 38 ms old, the stay of 23 ms would be 20 ms between drawings plus... no more than 3 ms of growth only if its delay were 18 ms, so the two delays must always agree with the two reading times.

 A consistent late case is a next drawing first read at 1063 ms and 38 ms old: the stay is 43 ms, with `drawn_ms` 20 and `older_ms` 23, so nothing was skipped and the next picture was late.

I considered working out the skipped time from the counters themselves. The counter holds milliseconds modulo 2^16, so that subtraction would need its own wrap handling. Subtracting the growth of the delay from the stay gives the same number, and the wrap is already dealt with where `age` is computed. It also means that `ShownPicture` needs no counter.

Next comes the question of what counts as too long. The receiver cannot show new pictures faster than the source draws them or faster than the capture takes them, so the pace is the larger of `redraw_ms` and `interval_ms`. With a redraw of 20 ms the pace is 20 ms, and with a redraw of 2 ms it is the capture interval, about 16.7 ms at 60 pictures a second. A fixed limit in milliseconds would be wrong as soon as someone picks another redraw rate.

I set the limit at 1.5 times that pace. One missing picture makes a stay of about two paces, so a limit of exactly two would catch it or miss it depending on jitter. At 1.5 there is half a pace of room on either side. For a 20 ms pace the limit is 30 ms: the 40 ms and 43 ms stays above are stalls, and the ordinary 20 ms stay is not.

The bench can also fool itself. If its own reading thread is held up for 30 ms, a picture that arrived in time is first read late and looks like a stall. This is why each picture carries `gap_ms`: a stall line whose last 30 ms went unread is suspect, while one with a gap of about a millisecond is real to within that millisecond. Unreadable readings widen the gap in the same way, because only readable ones move `last_ms`. The median and the longest gap are printed too, which gives a size to the remark that a delay is late by half the time between readings.

For the figures I need a 95th percentile and a maximum beside the median. I turn the body of `median` into `quantile` and let `median` call it with 0.5. For five values the index is 2 and for six it is 3, the same as `v.size() / 2`, and an empty vector still gives 0, so callers of `median` get the results they get now. The index is capped at the last element, so 1.0 gives the maximum.

The new block goes after the line about the age of the receiver's picture, and the existing lines keep their text and order, in case someone compares saved output. I list at most five stalls, longest first, since a bad run could have hundreds and the count and share of time already describe those. I add no goal for steadiness: the bench should first show what the figures look like before anyone decides on a bound.

If this gets a check of its own, `stays_of` is the part to pin down, as it depends only on its input. Three pictures at 1000, 1020 and 1060 ms with equal delays must give stays of 20 and 40 ms with `older_ms` 0. The late variant must give 43 ms split into 20 and 23. An empty list and a single picture must give no stays. In every case `drawn_ms` plus `older_ms` must equal `stay_ms`.

@@ -13,7 +13,10 @@
 // times a second. Busy: a 1920x1080 window whose picture moves all over at 60 fps (the media
 // benchmark's busy content), its counter redrawn every 2 ms. The receiver's window is read back
 // every millisecond or so: each picture's glass to glass is the time from its drawing on the
-// source to its first reading on the receiver.
+// source to its first reading on the receiver. How long each picture then stays, until the first
+// reading of the next one, tells how steady the stream is: the run reports the rate of new
+// pictures, the stays that are too long for the source's pace, and for the longest of them
+// whether drawings were skipped or the next picture came late.
 //
 // The two computers of a user's set-up each get their share of this one's cores: the sending
 // node and the source window's drawing (the game) the first half, the receiving node and the
@@ -68,11 +71,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` of the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 std::shared_ptr<quellora_capture::PixelBuffer> copy_of(const quellora_capture::PixelBuffer& f) {
   auto c = quellora_capture::PixelBuffer::allocate(f.width, f.height);
@@ -229,6 +236,82 @@
   if (CPU_COUNT(&set) > 0) sched_setaffinity(0, sizeof set, &set);
 }
 
+// A picture as the receiver's glass showed it.
+struct ShownPicture {
+  double first_ms = 0;  // the moment of its first reading
+  double delay_ms = 0;  // its glass to glass
+  double gap_ms = 0;    // from the readable reading before to its first
+};
+
+// How long a picture stayed on the glass, and how the next one came.
+struct Stay {
+  double at_ms = 0;     // its first reading, counted from the first picture's
+  double stay_ms = 0;   // from its first reading to the next picture's
+  double drawn_ms = 0;  // the next picture was drawn this much after it
+  double older_ms = 0;  // and was this much older when first read (negative: younger)
+  double gap_ms = 0;    // the end of the stay, which no readable reading covers
+};
+
+// One stay for every picture but the last, whose end the run does not see. A stay is the time
+// between the two drawings (long when drawings in between were skipped) plus the growth of the
+// delay (long when the next picture came late).
+std::vector<Stay> stays_of(const std::vector<ShownPicture>& pictures) {
+  std::vector<Stay> stays;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const ShownPicture& before = pictures[i - 1];
+    const ShownPicture& next = pictures[i];
+    Stay s;
+    s.at_ms = before.first_ms - pictures.front().first_ms;
+    s.stay_ms = next.first_ms - before.first_ms;
+    s.older_ms = next.delay_ms - before.delay_ms;
+    s.drawn_ms = s.stay_ms - s.older_ms;
+    s.gap_ms = next.gap_ms;
+    stays.push_back(s);
+  }
+  return stays;
+}
+
+// A stay of more than this many paces is a stall: one missing picture makes two paces, and half
+// a pace is left for jitter.
+constexpr double kStallPaces = 1.5;
+constexpr std::size_t kStallsListed = 5;
+
+// How steadily the pictures follow each other on the receiver's glass, and the longest stalls.
+void print_steadiness(const std::vector<ShownPicture>& pictures, const std::vector<double>& gaps,
+                      double redraw_ms) {
+  const std::vector<Stay> stays = stays_of(pictures);
+  if (stays.empty()) return;
+  // The source's pace, or the capture's where the source draws faster.
+  const double pace = std::max(redraw_ms, interval_ms);
+  const double limit = kStallPaces * pace;
+  std::vector<double> lengths;
+  std::vector<Stay> stalls;
+  double stalled = 0;
+  for (const Stay& s : stays) {
+    lengths.push_back(s.stay_ms);
+    if (s.stay_ms <= limit) continue;
+    stalls.push_back(s);
+    stalled += s.stay_ms;
+  }
+  const double whole = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::printf("  steadiness of the receiver's glass: %.1f new pictures a second (pace %.1f)\n",
+              1000.0 * stays.size() / whole, 1000.0 / pace);
+  std::printf("  stay    median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              median(lengths), quantile(lengths, 0.95), quantile(lengths, 1));
+  std::printf("  stalls  %zu of %zu pictures stayed more than %.1f ms, %.1f %% of the time\n",
+              stalls.size(), stays.size(), limit, 100 * stalled / whole);
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stay& a, const Stay& b) { return a.stay_ms > b.stay_ms; });
+  for (std::size_t i = 0; i < std::min(kStallsListed, stalls.size()); ++i)
+    std::printf(
+        "    at %6.2f s  %6.1f ms: next picture drawn %.0f ms later, %+.1f ms older; last "
+        "%.1f ms unread\n",
+        stalls[i].at_ms / 1000, stalls[i].stay_ms, stalls[i].drawn_ms, stalls[i].older_ms,
+        stalls[i].gap_ms);
+  std::printf("  readable readings %.1f ms apart (median), at most %.1f ms\n", median(gaps),
+              quantile(gaps, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,8 +428,11 @@
   // The receiver's window read back to back for READINGS x 40 ms. A picture's first reading
   // against the time it was drawn is its glass to glass (from the source's glass to the
   // receiver's, late by half the time between readings); every reading's age is that of what the
-  // receiver shows at a moment, which adds the time each picture stays on the glass.
-  std::vector<double> delays, ages;
+  // receiver shows at a moment, which adds the time each picture stays on the glass. That time
+  // is kept for itself in `pictures`, and `gaps` says how closely the readings followed.
+  std::vector<double> delays, ages, gaps;
+  std::vector<ShownPicture> pictures;
+  double last_ms = 0;  // the moment of the last readable reading, once `last` is set
   int unreadable = 0;
   std::optional<std::uint32_t> last;
   for (const double until = latency::now_ms() + readings * 40.0; latency::now_ms() < until;) {
@@ -356,8 +442,13 @@
       const double age = std::fmod(std::fmod(r->at_ms, 65536.0) - drawn + 65536.0, 65536.0);
       if (age < 10'000) {
         ages.push_back(age);
-        if (last && *last != r->counter) delays.push_back(age);
+        if (last) gaps.push_back(r->at_ms - last_ms);
+        if (last && *last != r->counter) {
+          delays.push_back(age);
+          pictures.push_back({r->at_ms, age, r->at_ms - last_ms});
+        }
         last = r->counter;
+        last_ms = r->at_ms;
       } else {
         ++unreadable;
       }
@@ -414,6 +505,7 @@
       "  age of the receiver's picture at any moment (its time on the glass added): median "
       "%.2f frames, worst %.2f\n",
       median(ages) / interval_ms, ages.back() / interval_ms);
+  print_steadiness(pictures, gaps, redraw_ms);
   if (!busy) {
     std::printf("  picture PSNR %5.1f dB; quadrant centres", psnr);
     for (int q = 0; q < 4; ++q)
